In BuildResultsOutline, the marking pass and the tree-line pass each spell out the same per-level bookkeeping by hand. State that rule in one place so the two passes cannot drift apart. The resulting outlines must stay exactly as they are.

BuildResultsOutline walks entries twice with an array of flags per outline level. The forward walk uses known to tell which recorded headings are still on the current path, and the backward walk uses siblingAfter to tell whether a later entry of the same level follows. Both walks do the same thing with the entry's level: they set the flag at that level to true, then loop from level + 1 up to kLevels and set each deeper flag to false. The duplication is risky because a correction to the bound or the starting level in one loop could easily miss the other.

I move that step into a small helper in the anonymous namespace, MarkLevel, which takes the flag array by reference and the level. Sharing only the clearing loop would leave the matching assignment to true duplicated as well, and in both walks the two always belong together. Merging the walks themselves makes no sense, since one runs forward over outline and the other backward over kept. The reasons for clearing differ between the walks, so each call keeps its own comment.

Order matters in the backward walk. The kLast decision reads siblingAfter at the entry's own level before that flag is set, so the call has to stay after that check. In the forward walk, the index is stored in above first and the call follows before the drug test, so a drug still finds its own level marked. A level of 7 leaves nothing deeper to clear, because kLevels is 8, and the helper's loop then does not run, just as now.

For an outline with levels 0, 1, 0, 2, known at the last entry is true for levels 0 and 2 and false for 1, so the heading from the earlier branch is not kept; MarkLevel gives the same flags. For kept levels 0, 1, 1, 0, the backward walk marks entries 3 and 2 as last but not 1 or 0, both before and after. A test should pin these two cases, the skipped level and the kLast bits.

@@ -26,6 +26,15 @@
 // neighbours.
 constexpr std::uint32_t kOutlineBits = te::kShown | te::kLast | te::kHasChildren | te::kOpen;
 constexpr int kLevels = 8;
+
+// Sets the mark of the level and clears those of all deeper levels, as a walk over an outline does
+// at each entry, whichever way it runs.
+void MarkLevel(std::array<bool, kLevels>& marks, int level) {
+    marks[static_cast<std::size_t>(level)] = true;
+    for (int deeper = level + 1; deeper < kLevels; ++deeper) {
+        marks[static_cast<std::size_t>(deeper)] = false;
+    }
+}
 
 // A single entry that is its own last row, so neither builder returns an empty list.
 std::vector<std::uint32_t> Placeholder() {
@@ -66,12 +75,9 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const int level = te::Level(outline[i]);
         above[static_cast<std::size_t>(level)] = i;
-        known[static_cast<std::size_t>(level)] = true;
         // A new entry ends the deeper branches before it. Without this, an outline that skips a
         // level would keep a heading from another branch.
-        for (int deeper = level + 1; deeper < kLevels; ++deeper) {
-            known[static_cast<std::size_t>(deeper)] = false;
-        }
+        MarkLevel(known, level);
         if (te::IsDrug(outline[i]) && drugs.count(te::Number(outline[i])) != 0) {
             // The loop includes the drug's own level, recorded just above, so the drug is marked
             // together with its headings.
@@ -104,12 +110,9 @@
         if (!siblingAfter[static_cast<std::size_t>(level)]) {
             kept[i] |= te::kLast;
         }
-        siblingAfter[static_cast<std::size_t>(level)] = true;
         // Passing a shallower entry backwards leaves its branch, so siblings seen there must not
         // count for the branch before it.
-        for (int deeper = level + 1; deeper < kLevels; ++deeper) {
-            siblingAfter[static_cast<std::size_t>(deeper)] = false;
-        }
+        MarkLevel(siblingAfter, level);
     }
     return kept;
 }
